A line edit passed to ShowWholeTextOnHover only has its tooltip worked out when its text changes. If the box is later resized, or its font or style changes, a cut text can lack its tooltip, or a text that now fits can keep one. Text already in the box at the time of the call is not checked, and a tooltip the program sets later is lost at the next text change. The hover text should stay right in these cases, always with the box's current own tooltip below it. Calling the function again on the same box should have no further effect.

ShowWholeTextOnHover makes a single connection to QLineEdit::textChanged. The lambda computes the room inside the frame, compares it with the width of the text, and sets either the box's own tooltip or the whole text with the own tooltip below it. The comment above it admits the limit: the check runs only when the text changes, not when the box is resized. The check therefore depends on four inputs, namely text, width, font metrics and the style's frame width, but only the text triggers a new computation.

The width matters because a dialog often fills its boxes before its layout has settled. The camera dialog calls ShowWholeTextOnHover on its address box, fills that box through SetTextShowingStart, and also calls WidenToText on itself. It is likely that the box gets a different width after the text is set. At that point the tooltip still reflects the old width until someone edits the text.

A concrete case shows this. Take a box 200 pixels wide, a default frame width of 2, and a text that measures 300 pixels. The room is 196, so the text is cut, and the tooltip becomes the text plus the own tooltip. If the box then grows to 400 pixels, the room is 396 and the whole text is readable. Under the present lines the tooltip still repeats it. Under the new lines the resize triggers a fresh check and the tooltip goes back to the own one.

The opposite direction is worse for the user. With the same text set while the box is 400 pixels wide, the tooltip is just the own one. If the box then shrinks to 200 pixels, the end of the text is hidden and hovering does not reveal it, which is exactly what the function exists to prevent. With the new lines, the resize puts the whole text into the tooltip.

The own tooltip has a similar problem. The lambda captures box->toolTip() once, at the call. Suppose it is "Address" at that moment and the program later sets "Camera address", for instance after a language change. The next text change writes "Address" back, or the text followed by "Address". The later value is silently lost, so the order of two innocent-looking calls decides which tooltip survives.

I want one small object per box that owns this state and refreshes the tooltip from it. WholeTextToolTip is a QObject child of the line edit, so it is destroyed with the box and needs no cleanup by the caller. It keeps the textChanged connection and installs itself as an event filter for the other triggers. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I considered answering QEvent::ToolTip at the moment of hovering and showing the text through QToolTip. That would make every other trigger unnecessary, but box->toolTip() would then no longer contain the whole text after a text change, as it does today. Anything that reads that property would get a different answer. Subclassing QLineEdit would also work, but it would force each caller to create a different widget type, whereas ShowWholeTextOnHover accepts any existing box.

The filter reacts to four event types. Resize covers the width, FontChange covers the text measurement, and StyleChange covers PM_DefaultFrameWidth, which comes from the style. By the time these events reach the filter, the widget already reports its new size, font or style, so refreshing straight away reads correct values. The filter passes every event on through QObject::eventFilter, so the line edit handles them as before.

ToolTipChange is the fourth type and needs care, because setToolTip sends it synchronously and the helper itself calls setToolTip. Without a guard, the helper would take its own composed tooltip for the program's and append it to the text again. The m_writing flag is true only around the helper's own call, so any other ToolTipChange is a value from the program. That value becomes m_own, and the tooltip is composed again from it. If the program clears the tooltip while the text is cut, the result is the text alone.

The composition keeps the present rule exactly: the own tooltip when the text fits, the text alone when it is cut and the own tooltip is empty, and otherwise the text, a line break and the own tooltip. The measurement also stays the same, with the frame width subtracted twice and a strict greater-than comparison, so a text exactly as wide as the room still counts as fitting. I move it into textIsCut so that refresh reads as a decision rather than as arithmetic. One small difference is that refresh skips setToolTip when the value would not change, which avoids pointless ToolTipChange events while a window is being dragged larger.

The constructor also calls refresh once. Today a text that is already in the box when ShowWholeTextOnHover is called gets no check until it changes, so such a text can be cut with nothing to hover for. The early check may run while the box still has a provisional width. That is harmless: Qt delivers the pending resize event of a hidden widget when it is shown, so the tooltip is corrected before anybody can hover over the box.

Calling the function twice on the same box needs an explicit answer now. Two helpers would each treat the other's composed tooltip as one set by the program, and the text would pile up in the tooltip. I give the helper an object name and let ShowWholeTextOnHover return when a direct child with that name exists. The lookup uses QObject as the type, because findChild needs a class with its own meta-object to tell types apart. Nothing is lost by returning, since the existing helper already follows tooltip changes.

Callers need no adjustment: the signature is unchanged, and after a text change they still find the same value in toolTip() for the same width, font and own tooltip. SetTextShowingStart goes on working through setText, which emits textChanged when the text differs. The remaining cost is one small object per box and a switch on each of its events, which is negligible for a form.

A test should show a box with a known own tooltip, set a long text, and resize the box both ways, checking toolTip() after each step. It should enlarge the font until a fitting text is cut, and it should cover a text set before the call. It should also set a new own tooltip while the text is cut, expect the text above the new value, and then widen the box and expect the new value alone. A last case calls the function twice and checks that the text appears only once in the tooltip.

@@ -2,17 +2,21 @@
  * Helpers for forms laid out in twips: fonts scaled from the application font, picture buttons,
  * geometry in twips, hidden picture holders and line-edit helpers. WidenToText widens a window's
  * direct children whose text does not fit, where that does not run into a visible sibling. It then
- * reports the width the window needs.
+ * reports the width the window needs. ShowWholeTextOnHover puts a line edit's text into its
+ * tooltip while the box is too narrow for it, and follows later changes of the text, of the box's
+ * size, font and style, and of the tooltip the program gives the box.
  */
 #include "ui/widgetkit.h"
 
 #include "ui/screentwips.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -57,6 +61,13 @@
 
 namespace {
 
+// Whether a line edit is too narrow for its whole text, at its present width, font and frame.
+bool textIsCut(const QLineEdit* box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int room = box->width() - 2 * frame;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
 // The width a label's or a button's whole text needs; 0 for other widgets, a picture, wrapped
 // text, and labels that cut their text themselves.
 int widthForText(const QWidget* widget) {
@@ -80,6 +91,65 @@
     const QMargins margins = label->contentsMargins();
     return textWidth + margins.left() + margins.right() + 2 * label->indent() + 2;
 }
+
+// The object name by which a box's WholeTextToolTip is found again.
+const char wholeTextToolTipName[] = "wholeTextToolTip";
+
+// Keeps a line edit's tooltip in step with what the box can show: the whole text above the box's
+// own tooltip while the text is cut, the own tooltip alone while it fits. It is a child of the
+// box and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QLineEdit* box) : QObject(box), m_box(box), m_own(box->toolTip()) {
+        setObjectName(wholeTextToolTipName);
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+        // the box may hold a text already
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // the box already has its new size, font or style when it is told of it
+            refresh();
+            break;
+        case QEvent::ToolTipChange:
+            // A tooltip not written by refresh() comes from the program: it is the box's own now.
+            if (!m_writing) {
+                m_own = m_box->toolTip();
+                refresh();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QString tip = m_own;
+        if (textIsCut(m_box)) {
+            tip = m_box->text();
+            if (!m_own.isEmpty())
+                tip += '\n' + m_own;
+        }
+        if (tip == m_box->toolTip())
+            return;
+        // setToolTip sends ToolTipChange before it returns
+        m_writing = true;
+        m_box->setToolTip(tip);
+        m_writing = false;
+    }
+
+    QLineEdit* m_box;
+    QString m_own;          // the tooltip the program gave the box
+    bool m_writing = false; // refresh() is setting the tooltip
+};
 
 } // namespace
 
@@ -137,14 +207,13 @@
 }
 
 void ShowWholeTextOnHover(QLineEdit* box) {
-    // The tooltip set before this call is captured and kept. A cut text becomes the tooltip, with
-    // that tooltip below it. The check runs only when the text changes, not when the box is
-    // resized.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, own = box->toolTip()] {
-        const int room = box->width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > room;
-        box->setToolTip(!cut ? own : own.isEmpty() ? box->text() : box->text() + '\n' + own);
-    });
+    // One helper per box is enough: it follows every later change itself, and a second one would
+    // take the first one's tooltip for the box's own.
+    if (box->findChild<QObject*>(wholeTextToolTipName, Qt::FindDirectChildrenOnly))
+        return;
+    // The box owns the helper. The box's tooltip, set before this call or after it, is kept and
+    // shown below a cut text.
+    new WholeTextToolTip(box);
 }
 
 void SetTextShowingStart(QLineEdit* box, const QString& text) {
